The truncation tests cut a single PDU, with a relative validity period, an 8-bit concatenation header and a 7-bit body. A PDU that ends inside an absolute validity period, a 16-bit concatenation element or a UCS2 body is not covered here, so a wrong error text or a misplaced read there would pass these tests unnoticed. Please cover truncation in those three forms, including what a message still holds when its UCS2 body is missing. For the existing PDU, also cover cuts just before the concatenation element's length octet and just before its sequence octet.

The truncation table cuts `kFull` at chosen octet counts and expects the error text of the unit that meets the end of the stream. That PDU can only reach the forms it contains: its DCS is 00, its validity period is the single octet 8F, and its header holds one element with an 8-bit reference. The codec also has an absolute validity period, a 16-bit concatenation element and a UCS2 body. Each of them has its own read code and its own failure text, and no cut of `kFull` can exercise them.

I want a second PDU rather than changes to `kFull`, because the existing octet counts and texts depend on its layout. One PDU can carry all three missing forms, since they occupy different fields. `kAbsoluteUcs2` keeps the same service centre, reference and destination, so every offset up to the DCS matches `kFull`. The first octet becomes D9 to announce an absolute validity period, the DCS becomes 08 for UCS2, and the header carries reference 1234. The user data length is 9: seven header octets, with the header's own length octet included, plus two body octets.

The offsets follow from that layout. Octets 0 to 19 are the shared head, 20 to 26 are the time stamp, 27 is the user data length, 28 the header length and 29 the element identifier. The rest of the element takes 30 to 34, and the body takes 35 and 36. Keeping n octets makes the read of octet n fail, so the useful cuts are at the first and last octet of each multi-octet field. Keeping 20 or 26 octets must therefore blame `AbsoluteValidityPeriod`, and keeping 30 or 34 must blame `ConcatenatedMessage16bitInfoElement`. The three single octets in between belong to `TPUserData`.

The UCS2 body deserves both of its cuts. With 35 octets the high half of the only character is missing, and with 36 only the low half is. Both should give "UCS2 User Data: input stream read failure". The second cut matters because the codec has a separate complaint about a bad user data length for an odd count. Here the count left for the body is even and only the stream is short, so the read failure is the correct answer. The present table cannot tell these two situations apart, because its last cut ends in a 7-bit body.

The table for `kFull` has a smaller gap of its own. It goes from 23 kept octets, where the identifier is missing, to 25, where the element's length octet has already been read. Keeping 24 octets stops exactly at that length octet, and keeping 27 stops at the sequence octet. Both should name `ConcatenatedMessage8bitInfoElement`. Today neither input is tried, so a change that reported the missing length octet under `TPUserData` would pass.

What survives a failure also needs a check for the new forms. The existing test stops after 19 octets, before any validity period or header is read. Cutting the second PDU to 35 octets lets both complete and only the body fail. The validity period should then equal the one from a complete read, and the header should hold the element with reference 0x1234, total 2 and sequence 1. The body should still be the empty `DefaultUserData` of a new message, even though the DCS already says UCS2, because the codec replaces the body only once the new one has been read whole.

I keep the second table in its own test with its own short loop instead of moving the loop into a shared helper. The duplication is a few lines, and a failing expectation then points at the test whose PDU is involved, with the octet count beside it. The new test also reads the whole PDU and writes it back. That guards the fixture itself: if I mistyped a length or a time stamp digit, the round trip would probably fail, and the cuts would not be left to rest on a malformed PDU.

@@ -19,6 +19,19 @@
     "0500032A0201"
     "82";  // TP-UDL, header, 'A' after one fill bit
 
+// The same addresses with the other forms: an absolute validity period, a
+// 16-bit concatenation reference and a UCS2 body.
+const std::string kAbsoluteUcs2 =
+    "07912143658709F1"  // service centre
+    "D9"                // reply path, UDHI, VPF 3
+    "2A"
+    "0B915121436587F9"
+    "0008"            // PID, DCS
+    "42507121035400"  // VP, 2024-05-17 12:30:45
+    "09"
+    "06080412340201"
+    "0041";  // TP-UDL, header, 'A'
+
 TEST(Message, TruncationFailsInTheUnitThatMeetsTheEnd) {
     // Octet count kept -> the unit or variant that reads past the end.
     const struct {
@@ -37,7 +50,9 @@
         {21, "TPUserData: input stream read failure"},
         {22, "TPUserData: input stream read failure"},  // TP-UDHL
         {23, "TPUserData: input stream read failure"},  // IEI
+        {24, "ConcatenatedMessage8bitInfoElement: input stream read failure"},  // its length
         {25, "ConcatenatedMessage8bitInfoElement: input stream read failure"},
+        {27, "ConcatenatedMessage8bitInfoElement: input stream read failure"},  // sequence
         {28, "Default User Data: input stream read failure"},
     };
     for (const auto& c : cases) {
@@ -49,6 +64,30 @@
     EXPECT_EQ(writeHex(whole), kFull);
 }
 
+TEST(Message, TruncationInTheOtherFormsNamesTheFormThatMeetsTheEnd) {
+    const struct {
+        std::size_t octets;
+        const char* error;
+    } cases[] = {
+        {20, "AbsoluteValidityPeriod: input stream read failure"},
+        {26, "AbsoluteValidityPeriod: input stream read failure"},
+        {27, "TPUserData: input stream read failure"},
+        {28, "TPUserData: input stream read failure"},  // TP-UDHL
+        {29, "TPUserData: input stream read failure"},  // IEI
+        {30, "ConcatenatedMessage16bitInfoElement: input stream read failure"},
+        {34, "ConcatenatedMessage16bitInfoElement: input stream read failure"},
+        {35, "UCS2 User Data: input stream read failure"},
+        {36, "UCS2 User Data: input stream read failure"},  // half a character
+    };
+    for (const auto& c : cases) {
+        SmsSubmitMessage message;
+        EXPECT_EQ(readHex(message, kAbsoluteUcs2.substr(0, 2 * c.octets)), c.error) << c.octets;
+    }
+    SmsSubmitMessage whole;
+    EXPECT_EQ(readHex(whole, kAbsoluteUcs2), "");
+    EXPECT_EQ(writeHex(whole), kAbsoluteUcs2);
+}
+
 TEST(Message, EarlierUnitsKeepWhatTheyReadWhenALaterOneFails) {
     SmsSubmitMessage message;
     EXPECT_NE(readHex(message, kFull.substr(0, 2 * 19)), "");
@@ -56,6 +95,17 @@
     EXPECT_EQ(unit<PduLib::TPMessageReference>(message).messageReference(), 0x2A);
     EXPECT_EQ(unit<PduLib::TPDestinationAddress>(message).number(), "+15123456789");
     EXPECT_TRUE(message.userData().equals(PduLib::DefaultUserData()));
+
+    // Only the body is missing: validity period and header are complete.
+    SmsSubmitMessage whole;
+    EXPECT_EQ(readHex(whole, kAbsoluteUcs2), "");
+    SmsSubmitMessage bodiless;
+    EXPECT_NE(readHex(bodiless, kAbsoluteUcs2.substr(0, 2 * 35)), "");
+    EXPECT_TRUE(bodiless.validityPeriod().equals(whole.validityPeriod()));
+    ASSERT_EQ(bodiless.userDataHeader().count(0x08), 1u);
+    EXPECT_TRUE(bodiless.userDataHeader().at(0x08)->equals(
+        PduLib::ConcatenatedMessage16bitInfoElement(0x1234, 2, 1)));
+    EXPECT_TRUE(bodiless.userData().equals(PduLib::DefaultUserData()));
 }
 
 }  // namespace
